The worker pool tests judge a loop by the values it returns. They do not check what the header promises about the loop itself: contiguous ranges that cover every index once, the minimum chunk length, an empty loop doing nothing, how many threads take part, and indices below a failure still running. A pool that broke one of these could still return the right values. Please pin those promises down for one, two and three workers, check the tiling also under concurrent callers, and check that a forked child runs old pools, including a separately created one, entirely on its own thread.

The suite reaches the pool almost entirely through parallel_map, and it compares returned values. That is a good check of the end result, but WorkerPool::run promises more than a result. The header says that ranges are contiguous and ascending, that each holds at least min_chunk indices except perhaps the last, that an empty loop returns at once, and that ranges below the lowest failure still run. A value comparison can miss a violation of several of these.

The failure test shows the gap most clearly. Items 1234 and 4999 throw, and the present check is only that the exception carries 1234. Suppose a regression made the pool skip the range holding index 7 once 4999 had failed. As long as 1234 still ran, e.index would be 1234 and the test would pass. Yet the rule that lower ranges still run is exactly what makes the lowest failure independent of scheduling, so I want it checked directly.

Most of this needs a view of the ranges, so I start with a small recorder. record_ranges calls pool.run with a task that walks its LoopRange through keep_going, counts the indices it visits, and stores begin, end, index, that count and the thread id. Then it sorts what it saw by index(). The sort matters because ranges finish in any order, and index() is what the header defines as the order of the ranges.

The recorder takes a std::mutex around push_back. The pool's own RangeParts avoids a lock, because a progress report could fork while a worker holds it. That hazard does not arise here: the recorder runs without a monitor, and the fork in these tests happens between loops. A plain lock is easier to read than an atomic list, so I keep it.

The judgement is in tiling_error, which returns an empty string for a correct tiling and otherwise a description of the first fault. I prefer this to gtest assertions inside the helper because two of the callers cannot use assertions well: the threads of the concurrent test count faults in an atomic, and the forked child can only report through its exit code. A string works in both places and still gives a readable message when EXPECT_EQ compares it with "".

Take n = 17 and min_chunk = 16 as an example. The ranges [0, 16) and [16, 17) are accepted: the second starts where the first ended, and only the last is shorter than 16. If a pool handed out [0, 16) and [15, 17) instead, the helper returns "[15, 17) does not continue from 16". If it handed out [0, 8) and [8, 17), the first is reported as shorter than 16, which comparing the values of a map would not reveal.

I deliberately do not require that index() starts at zero. The header calls it the position among the loop's ranges, which probably means zero-based, but the property that callers such as parallel_concat depend on is that distinct ranges have distinct, ordered positions. Sorting by index and then demanding that begin follows the previous end checks the order, and a comparison with the previous index catches a repeated position.

The new parameterised test runs lengths around the chunk size, namely 1, 15, 16 and 17, plus 10007, against minimum chunks of 1, 16 and 4096. It does not fix the number of ranges, because the header leaves that to the pool. For the same reason it only bounds the number of threads by pool.workers(): a fast caller may legitimately claim everything before a worker wakes. With one worker the header is exact, so there the set of threads must equal the calling thread.

An empty loop gets its own line in that test. record_ranges with n = 0 must see no range, which confirms that the task is not invoked with an empty range.

In the failure test I count executions per index in a vector of std::atomic<int>, created afresh in every round. After the exception has been checked, each index from 0 to 1234 must have run exactly once, and each index above 1234 at most once. The bound includes 1234 because that item increments its counter before throwing. For the regression described earlier, ran[0] to ran[7] would be 0 and the assertion would fail naming 0, the start of that range, while the present lines would accept the round. Asserting that higher indices did not run would be wrong, since another thread may be far ahead when the failure happens.

There is one more failure case that parallel_map cannot produce: a task that throws before it asks for its first index. LoopRange initialises current_ with begin, so such a failure belongs to the start of the range. If every range throws IndexedError(range.begin()), the range starting at 0 can never be skipped, and the rethrown exception must carry 0 for every pool size. This goes through pool.run directly.

The concurrent test already compares nested sums from four callers. I let each caller also record a loop of 1000 indices with a minimum chunk of 10 in every round, and a bad tiling raises the same wrong counter. This is where ranges of one loop could be confused with those of another, and the tiling check would detect it. I do not look at threads here, as several callers share the workers.

The fork test asks held.workers() == 1 and compares a sum, but neither shows where the ranges ran. The header also says that every live pool is orphaned in the child, not just the process-wide one. So I create a second pool with three workers, run a loop on it in the parent, and have the child require that both pools report one worker and that all their ranges tile the loop on the child's only thread. The existing conditions on the sums and on the fresh global pool stay, and so does the _exit, which means the second pool is not destroyed in the child.

The only supporting needs are the headers for std::sort, std::mutex and std::set. Everything asserted follows from the pool's header, so the checks should hold for the pool as it is, with no change to it. They should also survive retuning of how it cuts ranges, as long as the documented limits hold.

@@ -1,11 +1,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,59 @@
   explicit IndexedError(std::size_t i) : std::runtime_error("item"), index(i) {}
   std::size_t index;
 };
+
+// What a task saw of one LoopRange, and the thread it ran on.
+struct SeenRange {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t index;
+  std::size_t visited;
+  std::thread::id thread;
+};
+
+// Runs a loop that only records its ranges; returns them sorted by index().
+std::vector<SeenRange> record_ranges(WorkerPool& pool, std::size_t n, std::size_t min_chunk) {
+  std::mutex mutex;
+  std::vector<SeenRange> seen;
+  pool.run(n, min_chunk, [&](LoopRange& range) {
+    std::size_t visited = 0;
+    for (std::size_t i = range.begin(); range.keep_going(i); ++i) ++visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(
+        {range.begin(), range.end(), range.index(), visited, std::this_thread::get_id()});
+  });
+  std::sort(seen.begin(), seen.end(),
+            [](const SeenRange& a, const SeenRange& b) { return a.index < b.index; });
+  return seen;
+}
+
+// Empty when the sorted ranges cover [0, n) once, in order, each with at least
+// min_chunk indices (the last may be shorter); otherwise the first fault. A
+// string, so that other threads and forked children can use it too.
+std::string tiling_error(const std::vector<SeenRange>& ranges, std::size_t n,
+                         std::size_t min_chunk) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    const SeenRange& r = ranges[k];
+    const std::string name = "[" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+    if (r.begin != next || r.end <= r.begin) {
+      return name + " does not continue from " + std::to_string(next);
+    }
+    if (r.visited != r.end - r.begin) return name + " visited " + std::to_string(r.visited);
+    if (k > 0 && r.index == ranges[k - 1].index) return name + " repeats an index()";
+    if (k + 1 < ranges.size() && r.visited < min_chunk) {
+      return name + " is shorter than " + std::to_string(min_chunk);
+    }
+    next = r.end;
+  }
+  return next == n ? "" : "the ranges end at " + std::to_string(next);
+}
+
+std::set<std::thread::id> threads_of(const std::vector<SeenRange>& ranges) {
+  std::set<std::thread::id> threads;
+  for (const SeenRange& r : ranges) threads.insert(r.thread);
+  return threads;
+}
 
 class PoolSizes : public ::testing::TestWithParam<std::size_t> {};
 INSTANTIATE_TEST_SUITE_P(Workers, PoolSizes, ::testing::Values(1, 2, 3));
@@ -45,17 +101,46 @@
   EXPECT_EQ(flat, expected);
 }
 
+TEST_P(PoolSizes, RangesTileTheLoop) {
+  WorkerPool pool(GetParam());
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (const std::size_t n : std::vector<std::size_t>{1, 15, 16, 17, 10007}) {
+    for (const std::size_t min_chunk : std::vector<std::size_t>{1, 16, 4096}) {
+      const auto ranges = record_ranges(pool, n, min_chunk);
+      EXPECT_EQ(tiling_error(ranges, n, min_chunk), "") << n << " by " << min_chunk;
+      EXPECT_LE(threads_of(ranges).size(), pool.workers());
+      if (GetParam() == 1) {
+        EXPECT_EQ(threads_of(ranges), caller);
+      }
+    }
+  }
+  // An empty loop never calls its task.
+  EXPECT_TRUE(record_ranges(pool, 0, 16).empty());
+}
+
 TEST_P(PoolSizes, LowestFailingIndexIsRethrownWithItsType) {
   WorkerPool pool(GetParam());
   for (int round = 0; round < 20; ++round) {
+    std::vector<std::atomic<int>> ran(5000);
     try {
       parallel_map<int>(
           pool, 5000,
-          [](std::size_t i) -> int { return i == 4999 || i == 1234 ? throw IndexedError(i) : 0; },
+          [&](std::size_t i) -> int {
+            ++ran[i];
+            return i == 4999 || i == 1234 ? throw IndexedError(i) : 0;
+          },
           16);
       FAIL();
     } catch (const IndexedError& e) {
       ASSERT_EQ(e.index, 1234u);
+    }
+    // Everything up to the lowest failure has run; what lies above may be skipped.
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      if (i <= 1234) {
+        ASSERT_EQ(ran[i].load(), 1) << i;
+      } else {
+        ASSERT_LE(ran[i].load(), 1) << i;
+      }
     }
   }
   // Library failures keep their type: bad_alloc becomes MemoryError further
@@ -67,6 +152,13 @@
   EXPECT_THROW(parallel_map<int>(pool, 1000, bad_alloc_at_3, 1), std::bad_alloc);
   EXPECT_THROW(parallel_map<int>(pool, 1000, invariant_at_999, 1), InvariantFailure);
   EXPECT_EQ(parallel_map<int>(pool, 3000, [](std::size_t) { return 1; }).size(), 3000u);
+  // A task that throws before asking for an index fails at its range's start.
+  try {
+    pool.run(5000, 16, [](LoopRange& range) { throw IndexedError(range.begin()); });
+    FAIL();
+  } catch (const IndexedError& e) {
+    EXPECT_EQ(e.index, 0u);
+  }
 }
 
 TEST(WorkerPool, ConcurrentAndNestedLoopsFinish) {
@@ -89,6 +181,8 @@
         for (std::size_t i = 0; i < sums.size(); ++i) {
           if (sums[i] != 300 * (i + t) + 300 * 299 / 2) ++wrong;
         }
+        // The ranges of loops running side by side must not get mixed up.
+        if (!tiling_error(record_ranges(pool, 1000, 10), 1000, 10).empty()) ++wrong;
       }
     });
   }
@@ -114,12 +208,21 @@
     return s;
   };
   auto sum = [&] { return sum_on(global_pool()); };
+  auto runs_alone = [](WorkerPool& pool) {
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    const auto ranges = record_ranges(pool, 5000, 16);
+    return tiling_error(ranges, 5000, 16).empty() && threads_of(ranges) == caller;
+  };
   const std::size_t expected = sum();
   WorkerPool& held = global_pool();
+  // A pool that a call made for itself is orphaned like the process-wide one.
+  WorkerPool own(3);
+  EXPECT_EQ(tiling_error(record_ranges(own, 5000, 16), 5000, 16), "");
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    const bool ok = sum_on(held) == expected && held.workers() == 1 && sum() == expected &&
+    const bool ok = sum_on(held) == expected && held.workers() == 1 && runs_alone(held) &&
+                    own.workers() == 1 && runs_alone(own) && sum() == expected &&
                     &global_pool() != &held;
     _exit(ok ? 0 : 1);
   }
